The `OwnMount` fixture and its full-disk test spell out the same plumbing repeatedly: the tmpfs mount arguments appear twice, and files are opened and read by hand although the test support already has a folder helper for this. Please remove that repetition, so that the tmpfs size is stated in one place and the full-disk test reads as what it checks. The checks must stay as strict as they are.

`SetUp` and `remount` each write out a complete `::mount` call with the same source, target, type and `size=256k` option; only the flags differ. Anyone who changes the size has to find both calls, because the remount passes the size again. The full-disk test has a similar problem with files. It reads `GIA.DAT` through a lambda around `QFile`, and later opens both `GIA.DAT` and `masin.dat` by hand to compare them. It also creates a second temporary folder, `sample`, only to write `masin.dat` there and copy it onto the mount.

The cause of the file handling is that `tmp` is a plain `QTemporaryDir`. `TempFolder` wraps the same class and adds `write`, `bytes`, `file` and `exists`, and the test already uses it for `sample`. Making `tmp` a `TempFolder` lets the test write directly to the mounted folder, and `tmp.path()` keeps working as before. I prefer this to a local read function in the test, which would be another copy of `bytes`. For the mount, a small member that takes only the flags is enough. `remount` keeps its signature and its handling of `"ro"`, so its callers need no change.

The one trap is that `TempFolder::bytes` returns an empty array when a file cannot be opened, whereas the present code asserts that each open for the final comparisons succeeds. For `masin.dat` this does no harm, because the expected bytes are not empty and a missing file fails the comparison. For `GIA.DAT` the expected value is itself read from disk, so two failed reads would compare equal. I therefore assert that `GIA.DAT` still exists before comparing it. The fixture skips unless it runs as root, so permission bits are not a likely reason for an existing file to fail to open.

Take the single car line `Car A,48P,2.5,70,15,20,15,1,1`. At present it is encoded into `sample`, copied to the mount, and the final comparison reads `sample` again. With `cars` holding that line, `tmp.write` puts the same 31 bytes, CR LF included, straight onto the mount, and the comparison uses `cp932(cars)`, which goes through the same encoder. If the file vanished, `tmp.bytes` would give 0 bytes and the check would fail. On the mount side, `SetUp` passes flags 0 and `remount("ro")` passes `MS_REMOUNT | MS_RDONLY`, both with `size=256k`, exactly as now.

Neither `QFile::copy` nor `TempFolder::write` has its result checked here, so a failed preparation is no more hidden than before. It would still show up, because the test expects `List1` to hold `Car A` and `masin.dat` to hold the encoded line. The filler stays a raw `QFile`, since it needs unbuffered writes and `TempFolder` offers none. No new case is needed: the existing test already pins down the messages, both files' bytes and the list, and those expectations remain.

@@ -120,8 +120,7 @@
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "mounting a tmpfs needs root";
-        // size=256k keeps the file system small enough to fill in a moment.
-        if (::mount("tmpfs", tmp.path().toLocal8Bit().constData(), "tmpfs", 0, "size=256k") != 0)
+        if (mountTmpfs(0) != 0)
             GTEST_SKIP() << "tmpfs cannot be mounted here";
         mounted = true;
     }
@@ -132,11 +131,15 @@
     }
     void remount(const char* options)
     {
-        ASSERT_EQ(::mount("tmpfs", tmp.path().toLocal8Bit().constData(), "tmpfs",
-                          MS_REMOUNT | (qstrcmp(options, "ro") == 0 ? MS_RDONLY : 0), "size=256k"),
-                  0);
-    }
-    QTemporaryDir tmp;
+        ASSERT_EQ(mountTmpfs(MS_REMOUNT | (qstrcmp(options, "ro") == 0 ? MS_RDONLY : 0)), 0);
+    }
+    // The mount call for tmp, new or (with MS_REMOUNT) again; 0 when it worked.
+    int mountTmpfs(unsigned long flags) const
+    {
+        // size=256k keeps the file system small enough to fill in a moment.
+        return ::mount("tmpfs", tmp.path().toLocal8Bit().constData(), "tmpfs", flags, "size=256k");
+    }
+    TempFolder tmp;
     bool mounted = false;
 };
 
@@ -145,16 +148,12 @@
     FakeHost host;
     Giadsp app(host, tmp.path());
     ASSERT_TRUE(app.files().seedShippedFiles());
-    TempFolder sample;
-    sample.write("masin.dat", {"Car A,48P,2.5,70,15,20,15,1,1"});
-    QFile::copy(sample.file("masin.dat"), tmp.filePath("masin.dat"));
-    app.Form_Load();
-    const QByteArray gia = [&] {
-        QFile g(tmp.filePath("GIA.DAT"));
-        return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
-    }();
+    const QStringList cars{"Car A,48P,2.5,70,15,20,15,1,1"};
+    tmp.write("masin.dat", cars);
+    app.Form_Load();
+    const QByteArray gia = tmp.bytes("GIA.DAT");
     // Fill the disk to the last byte.
-    QFile filler(tmp.filePath("filler"));
+    QFile filler(tmp.file("filler"));
     // Unbuffered makes each write reach the file system at once, so the loop stops on the write
     // that actually failed.
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -173,12 +172,10 @@
     app.Command22_Click();
     // Both the Command2 save and the registration must be reported, and neither file may change.
     EXPECT_GE(host.messages.size(), 2);
-    QFile g(tmp.filePath("GIA.DAT"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), gia);
-    QFile m(tmp.filePath("masin.dat"));
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    EXPECT_EQ(m.readAll(), sample.bytes("masin.dat"));
+    // bytes() reads a missing file as empty, so a lost GIA.DAT is ruled out first.
+    ASSERT_TRUE(tmp.exists("GIA.DAT"));
+    EXPECT_EQ(tmp.bytes("GIA.DAT"), gia);
+    EXPECT_EQ(tmp.bytes("masin.dat"), cp932(cars));
     EXPECT_EQ(f.List1.items, QStringList{"Car A"});
 }
 
